Releasing a quarantined item fails with an Io error whenever the quarantine directory and the destination are on different file systems, so such an item can't be given back at all. A release whose row can't be marked afterwards also leaves the file at the destination while the row still says quarantined, and a second attempt can't find the file. A release should work across file systems, still without replacing an existing file. If marking the row fails, the file should go back to quarantine. If an item is released or removed elsewhere during a cross-file-system release, that release should fail and leave no file behind.

The release step gives a file back with one call, renameat2 with RENAME_NOREPLACE. A rename can't cross file systems, and the comment beside the call says so: EXDEV becomes an Io error because a rename does not copy. The comment adds that the release can be tried again, but for EXDEV a retry gives the same answer as long as the two directories stay where they are. A data directory on one mount and a home directory on another is an ordinary setup, so for those users release never works.

The second problem comes right after the move. The UPDATE that sets the status to 'released' runs once the file is already at its target, and if it fails the function just returns the error. The file is then in the home directory while the row still says 'quarantined' and still names the old path. A later release passes the status test and then finds no file at file_path, so the item is stuck.

Both problems come down to what a release leaves behind when it can't finish in one step, so I handle them together. A copy makes this more pressing, because for a while the file exists in two places and something has to decide which one survives.

For the cross-file-system case I keep the rename as the first attempt and copy only when errno is EXDEV. The rename is atomic and cheap, and it already gives the right answer on a single file system. Copying every time would make ordinary releases slower for no gain. Other errno values, such as EACCES or ENOSPC, still come back as Io errors, since a copy would not be a sensible answer to them.

std::filesystem::copy_file is the obvious shortcut, but I don't want it here. It gives me no control over the creation flags of the target, and it doesn't flush the data before I delete the only other copy. The code that writes a new quarantine file already creates its target with O_EXCL, O_NOFOLLOW and mode 0600 and unlinks a partial file. I split that function so that creation and clean-up are shared and the content comes from a callable. The write loop moves into its own function, which both the quarantine write and the copy use.

O_EXCL also keeps the promise not to replace a user's file. If the name is taken, the open fails with EEXIST, just as the no-replace rename does. The release code checks the returned error for std::errc::file_exists, so both routes give the same "file already exists" text. The source is opened without O_CREAT, so it can't produce that value by accident.

The copy calls fsync before it counts as complete. With a rename there is only ever one file, but here the original is deleted afterwards, and a write error that appeared only later would then cost the user the content. Close is still checked after that, as it is today. The buffer is 64 KiB, so memory use doesn't grow with the size of the file.

Take a 150,000-byte file with the quarantine on one mount and home on another. Today renameat2 fails with EXDEV and the caller gets an Io error about a cross-device link. With the new code the same EXDEV starts the copy, which reads 65,536, then 65,536, then 18,928 bytes, and a fourth read returns 0. The row is marked, the original is deleted and the caller gets the target path.

The order of the last steps differs between the two routes. After a rename there is nothing left to delete, so a failed UPDATE is undone by renaming the file back, again without replacing anything. After a copy the original stays in quarantine until the UPDATE has succeeded, so undoing only means unlinking the copy. Deleting the original first would be simpler to read, but a failed UPDATE would then need a second copy across the mount, which can itself fail.

For the second example, take a file named a.txt on a single file system and an UPDATE that returns a database error. Today a.txt stays in the destination, and the next release reports the quarantine file as missing. Afterwards a.txt is back at its file_path, the caller still gets the database error, and the next release can succeed. If the rename back fails too, the result is what it is today, and I still return the UPDATE's error because that is the cause.

Copying also opens a race that the rename closes by itself. Two renames of one source can't both succeed, but two copies can, each to its own destination. I therefore make the UPDATE require the status 'quarantined' and look at the number of rows it changed. A copying release that changes 0 rows has lost to another release or to a removal, so it unlinks its copy and reports a Quarantine error. After a rename I deliberately don't act on 0 rows: the file has already left quarantine, and moving it back with no row to describe it would only orphan it. That case keeps answering with the path, as it does now.

If deleting the original fails after a successful copy and UPDATE, I ignore it, because the user has the file and the row is correct. A stale file may then remain at file_path. Removing the item deletes whatever is at file_path before it deletes the row, so that leftover goes as well. The comments that say a released item's file is always gone need to allow for this. The list tool and the other callers see no new status value.

A copied file differs from a renamed one in one small way: its modification time is that of the copy, not of the original write. Its mode is 0600 in both cases. I leave the time alone, since nothing in the release step reads it.

For tests, a failing UPDATE is easy to arrange with a trigger that raises an abort on quarantine_items. The test should check that the file is back with its content, that the destination holds nothing, and that a release succeeds once the trigger is dropped. The copy needs two mounts, so that test should put the store under something like /dev/shm and skip itself when both directories share a device. It should cover a file longer than one 64 KiB buffer, an empty file, and a name that is already taken, where the existing file must keep its content and the item must stay quarantined.

@@ -1,8 +1,10 @@
 /*
  * Keeps quarantined bytes as files in one directory and describes each in a row of
  * quarantine_items. Quarantining writes the file, then the row; releasing moves the file under the
- * home directory, then marks the row; removing deletes the file, then the row. File and row do not
- * change in one transaction, so the order of these steps decides what a failure leaves behind. The
+ * home directory, then marks the row; removing deletes the file, then the row. A release to another
+ * file system copies the file, marks the row and deletes the original last. File and row do not
+ * change in one transaction, so the order of these steps decides what a failure leaves behind; a
+ * release that cannot mark its row takes the file back. The
  * awaitable methods run the blocking work as jobs and wait for them, while the `_now` methods do
  * it on the calling thread.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,25 +35,29 @@
 
 AgentError quarantine_error(std::string text) { return AgentError(AgentErrorKind::kQuarantine, std::move(text)); }
 
-// Creates `target` 0600 (never an existing file or a link) and writes `bytes`; a partial file is
-// removed.
-Result<void> write_item_file(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+// Writes all of `bytes` to `fd`.
+Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  // write() may take fewer bytes than offered: if it takes 4 of 10, the next call offers the 6
+  // that are left. An interrupted call is repeated from the same place. Empty input skips the
+  // loop.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(AgentError::io_errno(errno));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Creates `target` 0600 (never an existing file or a link) and lets `fill(fd)`, which returns
+// Result<void>, write its content; a partial file is removed. A taken name is the Io error EEXIST.
+template <class Fill>
+Result<void> create_private_file(const fs::path& target, Fill fill) {
   base::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(AgentError::io_errno(errno));
-  std::size_t done = 0;
-  // write() may take fewer bytes than offered: if it takes 4 of 10, the next call starts at offset
-  // 4 with 6 left. An interrupted call is repeated from the same place. Empty input skips the loop
-  // and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because unlink() may overwrite errno.
-      const int saved = errno;
-      ::unlink(target.c_str());
-      return fail(AgentError::io_errno(saved));
-    }
-    done += static_cast<std::size_t>(n);
+  if (auto filled = fill(fd.get()); !filled) {
+    ::unlink(target.c_str());
+    return fail(std::move(filled).error());
   }
   // Some file systems report a failed write only at close, so the file counts as written only
   // after this succeeds.
@@ -60,6 +67,35 @@
     return fail(AgentError::io_errno(saved));
   }
   return {};
+}
+
+// Writes `bytes` as the new file `target`.
+Result<void> write_item_file(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  return create_private_file(target, [&](int fd) { return write_all(fd, bytes); });
+}
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+// Copies `source` (never a link) to the new file `target`; `source` stays where it is.
+Result<void> copy_item_file(const fs::path& source, const fs::path& target) {
+  const base::UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return fail(AgentError::io_errno(errno));
+  return create_private_file(target, [&](int to) -> Result<void> {
+    std::vector<std::uint8_t> buffer(kCopyChunkBytes);
+    for (;;) {
+      const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(AgentError::io_errno(errno));
+      if (n == 0) break;
+      const auto chunk = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
+      if (auto written = write_all(to, chunk); !written) return fail(std::move(written).error());
+    }
+    // The original is deleted once the release is recorded, so the copy must have reached the disk
+    // before it counts.
+    if (::fsync(to) != 0) return fail(AgentError::io_errno(errno));
+    return {};
+  });
 }
 
 // The directory exists afterwards; a new one (and its new parents) is 0700.
@@ -151,6 +187,32 @@
 
 AgentError outside_home(const fs::path& destination) {
   return quarantine_error(fmt::format("destination is outside the home directory: {}", destination.string()));
+}
+
+// How a released file came to its target: a moved one has left the quarantine, while a copied one
+// is still there as well.
+enum class Placement { kMoved, kCopied };
+
+// Brings `source` to `target`, which must not exist yet; a taken name is the Io error EEXIST.
+Result<Placement> place_file(const fs::path& source, const fs::path& target) {
+  // RENAME_NOREPLACE has the kernel test for the name and move the file in one step.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return Placement::kMoved;
+  }
+  // A rename does not cross file systems; only that failure is answered with a copy.
+  if (errno != EXDEV) return fail(AgentError::io_errno(errno));
+  if (auto copied = copy_item_file(source, target); !copied) return fail(std::move(copied).error());
+  return Placement::kCopied;
+}
+
+// Undoes place_file() as far as possible. A failure is ignored, since the caller already has an
+// error to report.
+void take_back(Placement placement, const fs::path& source, const fs::path& target) {
+  if (placement == Placement::kCopied) {
+    ::unlink(target.c_str());
+    return;
+  }
+  (void)::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE);
 }
 
 // The last normal component of a file name, or none ("", ".", "..", a root).
@@ -247,8 +309,8 @@
   if (!found) return fail(std::move(found).error());
   if (!*found) return fail(AgentError::not_found(fmt::format("quarantine item {}", item_id)));
   const QuarantineItem& item = **found;
-  // After a release the file is no longer at file_path, so only an item still 'quarantined' can be
-  // moved.
+  // A release takes the file away from file_path, so only an item still 'quarantined' can be
+  // released.
   if (item.status != "quarantined") {
     return fail(quarantine_error(fmt::format("item {} has status '{}', cannot release", item_id, item.status)));
   }
@@ -276,18 +338,37 @@
   // it.
   const fs::path target = canonical_destination / *name;
   // Never replace: the user's own file of that name would be lost.
-  if (::renameat2(AT_FDCWD, item.file_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // RENAME_NOREPLACE has the kernel test for the name and move the file in one step, and a taken
-    // name comes back as EEXIST. Other failures become Io errors, among them EXDEV when the two
-    // directories are on different file systems, since a rename does not copy. The row still says
-    // 'quarantined' in either case, so the release can be tried again.
-    if (errno == EEXIST) return fail(quarantine_error(fmt::format("file already exists: {}", target.string())));
-    return fail(AgentError::io_errno(errno));
+  auto placed = place_file(item.file_path, target);
+  if (!placed) {
+    // The file is still in the quarantine and the row still says 'quarantined', so the release can
+    // be tried again.
+    if (placed.error().io_code() == std::errc::file_exists) {
+      return fail(quarantine_error(fmt::format("file already exists: {}", target.string())));
+    }
+    return fail(std::move(placed).error());
   }
   const auto now = static_cast<std::int64_t>(clock_.unix_seconds_now());
-  auto updated = db_->execute("UPDATE quarantine_items SET status = 'released', released_at = ?1 WHERE item_id = ?2",
-                              {now, item_id});
-  if (!updated) return fail(std::move(updated).error());
+  auto updated = db_->execute(
+      "UPDATE quarantine_items SET status = 'released', released_at = ?1 WHERE item_id = ?2 AND status = "
+      "'quarantined'",
+      {now, item_id});
+  if (!updated) {
+    // The row still says 'quarantined', so the file has to be at file_path again.
+    take_back(*placed, item.file_path, target);
+    return fail(std::move(updated).error());
+  }
+  if (*placed == Placement::kCopied) {
+    // Two releases can copy the same file at once, and a removal can come in between; only the one
+    // that changes the row keeps its copy. A moved file has left the quarantine for good, so it is
+    // not put back where no row would describe it.
+    if (*updated == 0) {
+      take_back(*placed, item.file_path, target);
+      return fail(quarantine_error(fmt::format("item {} changed meanwhile, cannot release", item_id)));
+    }
+    // An original that cannot be deleted now is deleted by remove().
+    std::error_code ignored;
+    fs::remove(item.file_path, ignored);
+  }
   return target.string();
 }
 
@@ -325,9 +406,10 @@
     auto found = get_item(*db_, item_id);
     if (!found) return fail(std::move(found).error());
     if (!*found) return fail(AgentError::not_found(fmt::format("quarantine item {}", item_id)));
-    std::error_code ignored;  // a released item's file is gone already
+    std::error_code ignored;  // a released item's file is normally gone already
     // A release does not update file_path, so this names the old place in the quarantine and
-    // leaves the released file alone.
+    // leaves the released file alone. An original that a copying release could not delete goes
+    // here.
     fs::remove((*found)->file_path, ignored);
     // Deleting the row last means that after a failed DELETE the item is still listed and remove()
     // can be called again, as a missing file is no error here.
